splrep and spline can only interpolate with not-a-knot ends, so there is no way to say how the curve behaves at its first and last point. Users who know the end slopes, or who want a natural spline, get a different curve near the ends, and a cubic through two or three points is refused outright. Let both functions take an optional last argument `bc`: "not-a-knot" (the default), "natural", "clamped" for zero end derivatives, or a vector with the k - 1 end derivatives. Conditions other than not-a-knot need an odd degree. Calls without `bc` must give what they give today.

Today interpolate has exactly one way of closing the system. It places m - k - 1 interior knots, which gives as many coefficients as there are points, and then writes one collocation row per point. Nothing is left over to describe the ends, so the not-a-knot rule decides the shape there. Neither splrep nor spline accepts an argument that could change it: their rows in the splines table stop at five and four arguments.

The effect is easy to see with a cubic through x = 0, 1, 2, 3 and y = 0, 1, 8, 27. Here m - k - 1 is 0, so there are no interior knots and the result is the single cubic x³, worth 15.625 at 2.5. That is the right answer if the data is a cube. A user who wants zero curvature at both ends needs another curve, the natural one, which is worth 16.45 at 2.5, and has no way to ask for it.

The same rule also explains the minimum size. fit rejects any input with no more points than the degree, because not-a-knot has no other source of equations. Three points 0, 1, 2 with values 0, 1, 0 are therefore refused for k = 3, although a natural cubic through them is perfectly determined. Once the ends supply equations of their own, that limit no longer has to apply to them.

For the other conditions I put a knot at every inner point. With the k + 1 repeated knots at each end, that gives m + k - 1 coefficients for m points, so k - 1 equations are missing. For odd k they split evenly into (k - 1) / 2 at each end. For even k they do not split evenly, and choosing which end gets the extra one would be arbitrary, so I refuse even degrees there with a clear message rather than guess.

The named conditions then follow one pattern. Clamped sets the derivatives of order 1 up to (k - 1) / 2 to zero at each end, which for a cubic is the slope. Natural sets those of order (k + 1) / 2 up to k - 1 to zero, which for a cubic is the second derivative and for degree 5 the third and fourth. A small Ends struct holding the first order and the values covers both, and the explicit vector is clamped with nonzero values.

The vector form lists the left end's derivatives first, then the right end's, each from order 1 upwards. For a cubic this is simply two slopes. Its length has to be k - 1, and I check that before any solving, because interpolate indexes into the values by position and a short vector would read past its end. Passing slopes 0 and 27 to the cube data should bring back 15.625 at 2.5.

I could solve the cubic case separately with the classic tridiagonal system for second derivatives, but its result would have to be converted into B-spline coefficients and it would not serve degree 5. Extending the collocation system keeps the same knots-and-coefficients result, the same LAPACK call and the same singularity check, so the tuple that splrep answers has the same layout as before.

What the system needs in addition is the derivative of each nonzero basis function at an end. basis already gives the functions of any degree on a span. Starting from degree k - der, each step up multiplies by the degree and takes a difference of neighbouring values divided by knot distances, and after der steps the array holds the derivatives of the degree k functions. The knot distances involved always contain the span itself, so they are positive at both ends.

Band structure decides where the new rows go. I put the left conditions in the first rows, shift the data rows down by (k - 1) / 2, and put the right conditions in the last rows. An inner point i then has its nonzero columns from i to i + k while sitting in row i + (k - 1) / 2, well inside k diagonals on either side. The end rows reach exactly k diagonals at most, so kl and ku can stay as they are and only n grows.

For not-a-knot the number of conditions per end is zero. n is then m, the data rows are not shifted, the knots are the same and the right-hand side holds y in the same order, so the matrix handed to the solver is the one built today. That is how calls without bc keep their results, and "not-a-knot" passed explicitly takes the same path, even degrees included.

The minimum number of points needs care under the new conditions. Two points are necessary, since one point gives no interval. The natural conditions leave polynomials of degree up to (k - 1) / 2 free, so they need (k + 1) / 2 distinct points to fix them. For a cubic that is two points, giving a straight line, and for degree 5 it is three. Clamped could manage with two at degree 5, but I use one bound for all of them to keep the rule easy to state.

Least squares on given knots is a different problem: its knots come from the caller and its system is overdetermined, so end conditions would have to become constraints. I reject bc together with t instead of silently ignoring it, in the spirit of the existing refusal of weights without t. That refusal stays as it is and covers weights given with bc as well.

A test should pin the hand-checkable values. For points 0, 1, 2 with values 0, 1, 0 at 0.5, the second derivative at the middle point is -3 for the natural cubic, so the value is 0.6875. For the clamped one the pieces are 3u² - 2u³ and its mirror, so the value is 0.5. Both inputs are refused under the present point count.

Further tests should cover splev with der = 2 returning zero, up to rounding, at both ends of a natural cubic from splrep, a degree 5 fit with four end derivatives taken from a known quintic, and two points with "natural" giving the straight line. The refusals matter too: an unknown name, an even degree, a vector of the wrong length, and bc together with t. Finally, omitting bc and passing "not-a-knot" should agree exactly.

@@ -1,8 +1,9 @@
 // B-splines in the (knots, coefficients, degree) form: splrep fits one
-// (interpolating, with not-a-knot interior knots at the data, or least squares
-// on given interior knots), splev evaluates it or its derivatives, spline does
-// both. The coefficient vector is padded with degree + 1 zeros to the knots'
-// length, the layout NumPy users know.
+// (interpolating, with not-a-knot, natural, clamped or given end conditions, or
+// least squares on given interior knots), splev evaluates it or its
+// derivatives, spline interpolates and evaluates at once. The coefficient
+// vector is padded with degree + 1 zeros to the knots' length, the layout NumPy
+// users know.
 #include <lapacke.h>
 
 #include <Eigen/Dense>
@@ -21,6 +22,16 @@
 struct Spline {
     std::vector<double> t, c;
     int k = 3;
+};
+
+// What fixes an interpolating spline at its two ends. Not-a-knot leaves out
+// knots near them; otherwise every inner point is a knot, and at each end the
+// (k - 1) / 2 derivatives from `order` upwards take the given values: first
+// those of the left end, then those of the right.
+struct Ends {
+    bool notAKnot = true;
+    int order = 1;
+    std::vector<double> values;
 };
 
 // The knot span holding x: t[mu] <= x < t[mu + 1], clamped to the spline's base interval.
@@ -48,6 +59,22 @@
     }
 }
 
+// The der-th derivatives of those k + 1 basis functions at x, 0 <= der <= k:
+// the functions of degree k - der, raised one degree per differentiation.
+void basisDerivative(const std::vector<double>& t, int k, int mu, double x, int der, double* out) {
+    basis(t, k - der, mu, x, out);
+    for (int p = k - der + 1; p <= k; ++p) {
+        double saved = 0;
+        for (int r = 0; r < p; ++r) {
+            // Never zero: the distance covers the span [t[mu], t[mu + 1]].
+            double temp = p * out[r] / (t[mu + r + 1] - t[mu + r + 1 - p]);
+            out[r] = saved - temp;
+            saved = temp;
+        }
+        out[p] = saved;
+    }
+}
+
 double evaluate(const Spline& s, double x) {
     int mu = span(s, x);
     double b[8];
@@ -84,28 +111,73 @@
     return static_cast<int>(k);
 }
 
-// Interpolation: interior knots at the data (odd k) or between them (even k),
-// coefficients from the banded collocation system.
-Spline interpolate(const std::vector<double>& x, const std::vector<double>& y, int k, const char* fn) {
+// The end conditions at a[i]: "not-a-knot" (also when left out), "natural"
+// (the derivatives of order (k + 1) / 2 to k - 1 are zero), "clamped" (those of
+// order 1 to (k - 1) / 2 are zero), or a vector of the latter's values, left
+// end first.
+Ends endConditions(const Args& a, size_t i, int k, const char* fn) {
+    Ends e;
+    if (!given(a, i)) return e;
+    bool listed = a[i]->isVector();
+    std::string name = listed ? "" : readText(a[i], fn, "bc");
+    if (name == "not-a-knot") return e;
+    if (!listed && name != "natural" && name != "clamped")
+        reject(fn, "bc must be \"not-a-knot\", \"natural\", \"clamped\" or a vector of end derivatives");
+    if (k % 2 == 0) reject(fn, "bc other than \"not-a-knot\" needs an odd degree k");
+    e.notAKnot = false;
+    if (name == "natural") e.order = (k + 1) / 2;
+    if (listed) {
+        e.values = readVector(a[i], fn, "bc");
+        if (e.values.size() != static_cast<size_t>(k - 1))
+            reject(fn, "bc must hold k - 1 end derivatives, those of the left end first");
+    } else {
+        e.values.assign(k - 1, 0.0);
+    }
+    return e;
+}
+
+// Interpolation, coefficients from the banded collocation system. Not-a-knot:
+// interior knots at the data (odd k) or between them (even k), a coefficient
+// per point. Other end conditions: interior knots at every inner point, and
+// k - 1 more coefficients, fixed by one row per end derivative.
+Spline interpolate(const std::vector<double>& x, const std::vector<double>& y, int k, const Ends& ends,
+                   const char* fn) {
     int m = static_cast<int>(x.size());
+    int h = ends.notAKnot ? 0 : (k - 1) / 2;  // conditions at each end
     Spline s;
     s.k = k;
     s.t.assign(k + 1, x.front());
-    for (int j = 0; j < m - k - 1; ++j)
-        s.t.push_back(k % 2 ? x[j + (k + 1) / 2] : 0.5 * (x[j + k / 2] + x[j + k / 2 + 1]));
+    if (ends.notAKnot) {
+        for (int j = 0; j < m - k - 1; ++j)
+            s.t.push_back(k % 2 ? x[j + (k + 1) / 2] : 0.5 * (x[j + k / 2] + x[j + k / 2 + 1]));
+    } else {
+        s.t.insert(s.t.end(), x.begin() + 1, x.end() - 1);
+    }
     s.t.insert(s.t.end(), k + 1, x.back());
     // Band storage for dgbsv: kl = ku = k, leading dimension 2kl + ku + 1.
-    lapack_int n = m, kl = k, ku = k, ldab = 2 * kl + ku + 1;
-    std::vector<double> ab(static_cast<size_t>(ldab) * n, 0.0), rhs = y;
+    // The left end's conditions come first, then the points, then the right
+    // end's conditions: every row stays within the band.
+    lapack_int n = m + 2 * h, kl = k, ku = k, ldab = 2 * kl + ku + 1;
+    std::vector<double> ab(static_cast<size_t>(ldab) * n, 0.0), rhs(n);
+    auto setRow = [&](int row, int mu, const double* weights, double value) {
+        for (int j = 0; j <= k; ++j) {
+            int col = mu - k + j;
+            ab[static_cast<size_t>(col) * ldab + (kl + ku + row - col)] = weights[j];
+        }
+        rhs[row] = value;
+    };
     std::vector<lapack_int> pivots(n);
     double b[8];
     for (int i = 0; i < m; ++i) {
         int mu = span(s, x[i]);
         basis(s.t, k, mu, x[i], b);
-        for (int j = 0; j <= k; ++j) {
-            int col = mu - k + j;
-            ab[static_cast<size_t>(col) * ldab + (kl + ku + i - col)] = b[j];
-        }
+        setRow(i + h, mu, b, y[i]);
+    }
+    for (int j = 0; j < h; ++j) {
+        basisDerivative(s.t, k, k, x.front(), ends.order + j, b);
+        setRow(j, k, b, ends.values[j]);
+        basisDerivative(s.t, k, n - 1, x.back(), ends.order + j, b);
+        setRow(n - h + j, n - 1, b, ends.values[h + j]);
     }
     lapack_int info = LAPACKE_dgbsv(LAPACK_COL_MAJOR, n, kl, ku, 1, ab.data(), ldab, pivots.data(), rhs.data(), n);
     if (info != 0) reject(fn, "the interpolation system is singular");
@@ -146,11 +218,21 @@
     return s;
 }
 
-Spline fit(const Args& a, size_t wAt, size_t kAt, size_t tAt, const char* fn) {
+// The spline a call asks for: x and y at a[0] and a[1], the options at the
+// given positions (wAt or tAt 0: the function takes no such argument).
+Spline fit(const Args& a, size_t wAt, size_t kAt, size_t tAt, size_t bcAt, const char* fn) {
     std::vector<double> x = increasing(a[0], fn, "x"), y = readVector(a[1], fn, "y");
     if (x.size() != y.size()) reject(fn, "x and y must have the same length");
     int k = degree(a, kAt, fn);
-    if (static_cast<int>(x.size()) <= k) reject(fn, "there must be more points than the degree k");
+    Ends ends = endConditions(a, bcAt, k, fn);
+    if (ends.notAKnot) {
+        if (static_cast<int>(x.size()) <= k) reject(fn, "there must be more points than the degree k");
+    } else {
+        // Natural ends leave polynomials of degree (k - 1) / 2 to the points.
+        int need = std::max(2, (k + 1) / 2);
+        if (static_cast<int>(x.size()) < need)
+            reject(fn, "there must be at least " + std::to_string(need) + " points for this bc and degree k");
+    }
     std::vector<double> w;
     if (wAt && given(a, wAt)) {
         w = readVector(a[wAt], fn, "w");
@@ -158,9 +240,12 @@
         for (double v : w)
             if (!(v > 0)) reject(fn, "w must hold positive weights");
     }
-    if (tAt && given(a, tAt)) return leastSquares(x, y, w, readVector(a[tAt], fn, "t"), k, fn);
+    if (tAt && given(a, tAt)) {
+        if (given(a, bcAt)) reject(fn, "bc applies to interpolation: leave out the interior knots t");
+        return leastSquares(x, y, w, readVector(a[tAt], fn, "t"), k, fn);
+    }
     if (!w.empty()) reject(fn, "weights apply to least-squares fits: give the interior knots t");
-    return interpolate(x, y, k, fn);
+    return interpolate(x, y, k, ends, fn);
 }
 
 ConstantSP tckValue(const Spline& s) {
@@ -215,9 +300,10 @@
     return vectorValue(out);
 }
 
-// splrep(x, y, [w], [k=3], [t]): a B-spline through (x, y), or the weighted
-// least-squares spline on interior knots t; answers (knots, coefficients, degree).
-ConstantSP splrepFn(Call& c) { return tckValue(fit(c.args, 2, 3, 4, c.name)); }
+// splrep(x, y, [w], [k=3], [t], [bc]): a B-spline through (x, y) with the end
+// conditions bc, or the weighted least-squares spline on interior knots t;
+// answers (knots, coefficients, degree).
+ConstantSP splrepFn(Call& c) { return tckValue(fit(c.args, 2, 3, 4, 5, c.name)); }
 
 // splev(x, tck, [der=0], [ext=0]): the spline (or its der-th derivative) at x.
 ConstantSP splevFn(Call& c) {
@@ -228,19 +314,20 @@
     return evaluateAt(s, c[0], static_cast<int>(der), static_cast<int>(ext), fn);
 }
 
-// spline(x, y, newX, [k=3]): the interpolating spline of degree k at newX.
+// spline(x, y, newX, [k=3], [bc]): the interpolating spline of degree k with
+// the end conditions bc, at newX.
 ConstantSP splineFn(Call& c) {
     const char* fn = c.name;
-    Spline s = fit(c.args, 0, 3, 0, fn);
+    Spline s = fit(c.args, 0, 3, 0, 4, fn);
     return evaluateAt(s, c[2], 0, 0, fn);
 }
 
 }  // namespace
 
 const Family splines{{
-    fn<"splrep", &splrepFn>(2, 5, Kind::Table, "splrep(x, y, [w], [k=3], [t])"),
+    fn<"splrep", &splrepFn>(2, 6, Kind::Table, "splrep(x, y, [w], [k=3], [t], [bc])"),
     fn<"splev", &splevFn>(2, 4, Kind::Series, "splev(x, tck, [der=0], [ext=0])"),
-    fn<"spline", &splineFn>(3, 4, Kind::Series, "spline(x, y, newX, [k=3])"),
+    fn<"spline", &splineFn>(3, 5, Kind::Series, "spline(x, y, newX, [k=3], [bc])"),
 }};
 
 }  // namespace qrn::builtin
